The disk lookup test promises an order of cache, then build output, then resources, but it only proves that the cache comes first. No name in it lives in both directories, so swapping the two would go unnoticed. An asset that is not found is also dereferenced while empty, and a fixture file that cannot be written goes unreported, so a broken lookup may crash the run instead of failing a check. Please make these tests pin the whole order, including what is served once earlier places are gone and through the request handler, and report such failures properly.

CacheWinsThenBuildOutputThenResources claims in its name a complete order of three places. The StaticSources header documents the same order: first match wins, starting with the asset cache, then the build-output directory, then the resource directory. Programs rely on that order, so it deserves a test that fails when any neighbouring pair is swapped. The present test does this for one pair only.

The cause lies in the fixture data. SetUp writes index.html and only/disk.html under out, and res.html under resources. The cache has its own index.html, so that name tells the cache and the build output apart. The other two names that the test looks up each exist in a single place, as its own comment says, and a name with one copy is found whatever the order of the directories is.

Suppose load_asset asked resources before out. Under the present lines index.html still comes from the cache with the start title, only/disk.html still gives from-build-output, and res.html still gives from-resources. Every expectation holds and the wrong order passes. If both-dirs.html has the text build-output-copy in out and resources-copy in resources, the same mistake returns resources-copy where build-output-copy is expected, and the test fails with both texts shown.

For that reason I give both-dirs.html a copy in each directory and also add an index.html to resources. The texts differ from place to place, so a returned string identifies its source. I prefer a new name to a second copy of only/disk.html or res.html, because those two still serve a purpose: they show that a name held by a single directory is found there.

The second weakness is how the results are read. load_asset returns an optional, and the present expectations call view through the arrow operator without checking it. If res.html is not found, that dereferences an empty optional, which is undefined behaviour: the process may crash, or it may compare garbage. Either way the most likely regression in a lookup gives the least useful report, and a crash also takes the remaining tests of the binary with it.

I could put an ASSERT_TRUE on has_value before each comparison, but that doubles the lines and stops the test at the first missing name. A small contents helper in the fixture is simpler. It returns std::optional<std::string>, empty when load_asset finds nothing, and comparing an empty optional with a string literal is well defined and simply false. For a missing res.html the expectation then fails normally and the checks after it still run. The helper copies the bytes, which costs nothing that matters here and leaves no view pointing into a temporary.

The write function has a related flaw. It streams into a temporary std::ofstream and never looks at the stream's state, so a full or unwritable temporary directory leaves a file absent or short without a word. The lookup then appears to be at fault. I close the file explicitly, because a buffered write can fail as late as the flush, and then assert that the stream is good, naming the path. A fatal failure during SetUp makes GoogleTest skip the test body, so the tests do not run against a half-built fixture.

Order alone does not show that a later place takes over for the same name, so I want a test that removes the places one at a time. With an empty cache, index.html should give disk-index and both-dirs.html should give build-output-copy. After the build-output path is cleared, the same names should give resources-index and resources-copy. After the resource directory is reset, index.html should give nothing. This also proves that the copy of index.html in out is readable, which the present test never establishes, since the cache always hides it.

To build those sources, the fixture's sources function takes the cache as a parameter and uses fixture_cache by default, so existing calls without an argument mean what they meant before. I pass an empty AssetCache instead of a null pointer, because the aim is to test a miss in the cache, and how a null cache is treated is a separate question. An empty build-output path is the state a release build has according to the header, so clearing it is a realistic step and needs no invented directory.

The directories also matter through handle_static, which turns an address into a file name before any lookup. I add four addresses against the same fixture: /only/disk should give from-build-output, /both-dirs should give build-output-copy, /res should give from-resources, and / should still give the cached start page. All of them expect status 200 and the HTML content type. They reuse ResolutionCase and expect_response, and they capture the diagnostic output so that it does not clutter the run.

One assumption needs care: the fixture bundle must not itself contain both-dirs.html, or the cache would answer first. The name is chosen to be unlikely in a web export, and a clash would show up at once as a failed comparison. The extra index.html in resources should not disturb the other disk tests that use the fixture cache, because the cached start page wins over both directories. The handler mapping for a two-segment address such as /only/disk probably tries the exact page name first, as it does for ordinary pages, and running the test confirms it.

The rest is upkeep. The helper uses std::optional directly, so the optional header belongs among the includes. The comment in the order test has to say which names have several copies, and the description at the top of the file should mention that copies differ between places. The check that missing.html is not found stays as it is, because it already tests has_value and never dereferences. Nothing in the program itself needs to change, since the documented order is exactly what these tests expect.

@@ -4,13 +4,15 @@
  * a body, a content type or a redirect target. It writes one diagnostic block to stderr per
  * request, which most tests capture and discard. load_asset searches the cache, then a
  * build-output directory, then a resources directory, and DiskSources builds those directories
- * afresh for each test. The last tests fill the global asset cache from the embedded bundle and
- * check how damaged entries are rejected.
+ * afresh for each test, with copies of some names that differ from place to place. The last tests
+ * fill the global asset cache from the embedded bundle and check how damaged entries are
+ * rejected.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tarvine/core/asset_cache.hpp"
@@ -151,26 +153,43 @@
         write(m_root / "out" / "only" / "disk.html", "from-build-output");
         write(m_root / "out" / "index.html", "disk-index");
         write(m_root / "resources" / "res.html", "from-resources");
+        // Each copy of a repeated name has its own text, which tells where a result came from.
+        write(m_root / "resources" / "index.html", "resources-index");
+        write(m_root / "out" / "both-dirs.html", "build-output-copy");
+        write(m_root / "resources" / "both-dirs.html", "resources-copy");
         write(m_root / "secret.html", "outside");
     }
     void TearDown() override { fs::remove_all(m_root); }
 
     static void write(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    StaticSources sources() const {
-        return StaticSources{&fixture_cache(), m_root / "out", m_root / "resources"};
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+    // What load_asset finds under name, or nothing. A missing name then fails its comparison
+    // instead of being dereferenced.
+    static std::optional<std::string> contents(const StaticSources& from, std::string_view name) {
+        const std::optional<AssetBytes> asset = load_asset(from, name);
+        if (!asset.has_value()) {
+            return std::nullopt;
+        }
+        return std::string(asset->view());
+    }
+    StaticSources sources(const AssetCache& cache = fixture_cache()) const {
+        return StaticSources{&cache, m_root / "out", m_root / "resources"};
     }
     fs::path m_root;
 };
 
 TEST_F(DiskSources, CacheWinsThenBuildOutputThenResources) {
     const StaticSources s = sources();
-    // index.html exists in both the cache and the build output, so the cache's copy shows the
-    // lookup order. The other names exist in only one place each.
-    EXPECT_EQ(load_asset(s, "index.html")->view(), "<!doctype html><title>start</title>");
-    EXPECT_EQ(load_asset(s, "only/disk.html")->view(), "from-build-output");
-    EXPECT_EQ(load_asset(s, "res.html")->view(), "from-resources");
+    // index.html has a copy in all three places and both-dirs.html one in each directory, so the
+    // copy returned shows the lookup order. The other names exist in only one place each.
+    EXPECT_EQ(contents(s, "index.html"), "<!doctype html><title>start</title>");
+    EXPECT_EQ(contents(s, "both-dirs.html"), "build-output-copy");
+    EXPECT_EQ(contents(s, "only/disk.html"), "from-build-output");
+    EXPECT_EQ(contents(s, "res.html"), "from-resources");
     EXPECT_FALSE(load_asset(s, "missing.html").has_value());
 }
 
@@ -189,6 +208,36 @@
     testing::internal::GetCapturedStderr();
     // The refused name falls through to the start page, not to secret.html.
     EXPECT_EQ(response.body.view(), "<!doctype html><title>start</title>");
+}
+
+TEST_F(DiskSources, LaterPlacesAnswerOnceEarlierOnesAreGone) {
+    // Each step takes away the first remaining place, which uncovers the next copy of a name.
+    const AssetCache empty;
+    StaticSources s = sources(empty);
+    EXPECT_EQ(contents(s, "index.html"), "disk-index");
+    EXPECT_EQ(contents(s, "both-dirs.html"), "build-output-copy");
+    s.build_output_dir.clear();
+    EXPECT_EQ(contents(s, "index.html"), "resources-index");
+    EXPECT_EQ(contents(s, "both-dirs.html"), "resources-copy");
+    s.resource_dir.reset();
+    EXPECT_FALSE(contents(s, "index.html").has_value());
+}
+
+TEST_F(DiskSources, HandlerServesPagesFromBothDirectories) {
+    const StaticSources s = sources();
+    // The same lookup order holds for addresses, and the start page still comes from the cache.
+    const ResolutionCase cases[] = {
+        {"/only/disk", Flight::No, 200, "from-build-output", kHtml},
+        {"/both-dirs", Flight::No, 200, "build-output-copy", kHtml},
+        {"/res", Flight::No, 200, "from-resources", kHtml},
+        {"/", Flight::No, 200, "<!doctype html><title>start</title>", kHtml},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        const StaticResponse response = handle_static(s, c.path, c.flight);
+        testing::internal::GetCapturedStderr();
+        expect_response(response, c);
+    }
 }
 
 TEST(AssetCacheFill, DecompressesEveryEntryAndInstallsOnce) {
